When someone adds a URL to `HttpScenarios` and forgets to list it in the table behind `describe` and `parse_scenarios`, everything still builds. The URL is then missing from the text, and the process that reads the text gets an empty string for it. The entry count is also kept by hand, and a count that is too high leaves entries with null names. Such mistakes should stop the build, as should a table that lists the same URL twice or includes the CA. The text format and parsing results must stay exactly as they are.

`describe` and `parse_scenarios` both loop over `url_fields()`, an array that pairs a name with a pointer to a member of `HttpScenarios`. Because both directions use one table, they agree on names and order. Nothing ties the table to the struct, though. The array length is the literal 20 in the return type, and the comment beneath it asks the reader to add an entry for each new member and to keep that number right.

There are two ways to get this wrong. Suppose `HttpScenarios` gains a twenty-first URL and nobody touches the table. The length is still 20, the code compiles, `describe` writes 20 URL lines, and the new URL is in none of them. On the other side `parse_scenarios` starts from a default `HttpScenarios` and fills only the members in the table and the CA, so the new one comes back as an empty string. The Windows tests learn their URLs from this text, so the mistake would probably surface there as a puzzling request failure, far from its cause.

The second way is to raise the literal to 21 without adding the entry. The last pair is then value-initialised, so its name and member pointer are both null. `describe` passes that name to `std::string`, which must not be given a null pointer. The comment warns about this case, but a warning only helps somebody who reads it.

The compiler already has what it needs to catch both. `HttpScenarios` consists only of `std::string` members: the CA and the URLs. Its size divided by `sizeof(std::string)` is therefore the number of members, and subtracting one for `ca_pem` gives the number of URLs. Today that is 21 minus 1, which is the same 20 that is written by hand. I take the array length from this calculation as `k_url_count`, and a `static_assert` on the remainder catches a member whose size breaks the arithmetic.

Deducing the length from the initialiser, for instance with `std::to_array`, looks simpler, but it only removes the null entries. A forgotten member would still go unnoticed, because the table would simply be one shorter than the struct. Generating the fields from a macro would make forgetting impossible, but it would require changing the header and would make the struct, with its comment on each scenario, harder to read. Taking the length from the struct leaves the header and the existing entries untouched.

The length alone is not sufficient, so `covers_every_url` inspects the entries at compile time. It rejects a null name, a null member pointer and an entry that points to `ca_pem`, which is written separately after the marker. It also rejects two entries with the same member. If there are exactly `k_url_count` entries, all pointing to different members and none to the CA, they must cover every URL. Repeated names are rejected too: the ordered walk could still read them back, but a name that stands for two URLs is almost certainly a copying slip.

With the twenty-first URL from before and no entry for it, `k_url_count` becomes 21 and the last element of the array is a null pair. `covers_every_url` returns false and the build stops with a message about the table. If a copied line lists `&HttpScenarios::ok` twice in place of `&HttpScenarios::missing`, the length is still right, but the comparison with earlier entries finds the repeated member. An entry too many does not compile at all, since the array has no room for it. The order of the tests matters: each name is checked for null before it becomes a `std::string_view`, and the earlier names it is compared with have already passed that check.

For the compiler to evaluate the table, `url_fields()` has to be `constexpr`, and its result goes into the constant `k_url_fields`. I make both loops walk that constant, so the table that is checked is also the one that is used. The element type stays a pair of `const char*` and a member pointer, so the loop bodies work as they are. The comments that describe a silent omission and a hand-matched count become false and need rewriting, and the opening comment should mention the new guarantee.

For the current struct nothing changes at run time: the names, their order and the marker are the same, so the server that prints the text and the remote side that parses it are unaffected. The `static_assert` is itself the test for completeness, and it runs in every build that compiles this code. A useful run-time test would be a round trip that gives each URL a different value and compares all members afterwards, because the compile-time check cannot tell whether a name suits the member it is paired with.

@@ -1,22 +1,31 @@
 /*
  * Turns a set of scenarios into text and back, so that one process can pass its URLs to another.
  * Both directions walk the same table of names and member pointers, which keeps them in step on
- * names and order. The text has one "name URL" line per entry, then a marker line and the CA,
- * which comes last because PEM spans several lines.
+ * names and order; the build fails if the table leaves out a URL. The text has one "name URL"
+ * line per entry, then a marker line and the CA, which comes last because PEM spans several
+ * lines.
  */
 #include "support/http_scenarios.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::test {
 
 namespace {
 
+// HttpScenarios holds only strings, so its size tells how many URLs there are beside the CA.
+static_assert(sizeof(HttpScenarios) % sizeof(std::string) == 0,
+              "HttpScenarios has a member that is not a string");
+constexpr std::size_t k_url_count = sizeof(HttpScenarios) / sizeof(std::string) - 1;
+
+using UrlField = std::pair<const char*, std::string HttpScenarios::*>;
+
 // Every URL member with its name; the CA comes last, as the rest of the text.
-std::array<std::pair<const char*, std::string HttpScenarios::*>, 20> url_fields() {
-    // A new URL member needs an entry here, or it is silently left out of the text. The count in
-    // the return type has to match: with too few entries the rest would hold null names.
+constexpr std::array<UrlField, k_url_count> url_fields() {
+    // A new URL member needs an entry here. The count follows the struct, so a forgotten entry
+    // leaves a null name at the end, which covers_every_url() turns into a build error.
     return {{{"echo", &HttpScenarios::echo},
              {"ok", &HttpScenarios::ok},
              {"missing", &HttpScenarios::missing},
@@ -39,6 +48,27 @@
              {"trickle", &HttpScenarios::trickle}}};
 }
 
+constexpr auto k_url_fields = url_fields();
+
+// The array has one place per URL, so it covers them all if its members are distinct and none of
+// them is the CA. Names are tested for null before they are compared.
+consteval bool covers_every_url() {
+    for (std::size_t i = 0; i < k_url_fields.size(); ++i) {
+        const UrlField& field = k_url_fields[i];
+        if (field.first == nullptr || field.second == nullptr ||
+            field.second == &HttpScenarios::ca_pem)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const UrlField& earlier = k_url_fields[j];
+            if (field.second == earlier.second ||
+                std::string_view(field.first) == std::string_view(earlier.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_every_url(), "url_fields() must list every URL of HttpScenarios once");
+
 constexpr std::string_view k_ca_marker = "ca_pem\n";
 
 } // namespace
@@ -46,7 +76,7 @@
 // A newline ends each entry, so no URL may contain one.
 std::string describe(const HttpScenarios& scenarios) {
     std::string text;
-    for (const auto& [name, member] : url_fields())
+    for (const auto& [name, member] : k_url_fields)
         text += std::string(name) + ' ' + scenarios.*member + '\n';
     return text + std::string(k_ca_marker) + scenarios.ca_pem;
 }
@@ -54,7 +84,7 @@
 Result<HttpScenarios> parse_scenarios(std::string_view text) {
     HttpScenarios scenarios;
     std::size_t at = 0;
-    for (const auto& [name, member] : url_fields()) {
+    for (const auto& [name, member] : k_url_fields) {
         std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
         std::string_view prefix = name;
